Quantising, rebuilding and trimming an event list can each run with a caller-supplied `QuantizeScratch`, which is meant to be kept and reused so that the work does not allocate. The tests exercise these operations only without one. If something left in a scratch by an earlier, longer list leaked into the next result, no test would notice. Please cover these overloads with a scratch that has already been used, and include the rebuild that takes the caller's own order and rebuilt lists. Each should give exactly the list that the plain call gives.

`Quantize.h` declares `quantizeEventList`, `rebuildEventsFromTimes` and `trimEventsToLength` in a plain form and in a form that takes a `QuantizeScratch&`. The rebuild has a further form that takes `order` and `rebuilt` directly. The scratch exists to be kept and reserved for the longest list, so its normal state is that another list has already been through it. The tests call only the plain forms: the rebuild test passes just the list and its times, and the trim test passes just the list and 2000.0.

The plain forms probably build a fresh scratch and delegate, but that still has to be checked, and it would not close the gap anyway. A fresh scratch is empty, so a working list that is never cleared looks correct on its first use. The mistake appears only on the second use, and most clearly when the second list is shorter than the first. `noteEnds`, for example, holds the index of the note-off for each note-on, and an index left from a 48-event list means nothing in a list of seven events.

So the precondition I need is a scratch with real leftovers, and three tests need it. I put it in one helper, `usedScratch`. The helper builds 24 note-ons 30 ms apart followed by their 24 note-offs, humanises that list at amount -100 and then trims it to 700 ms with the same scratch. Before humanising, the note-ons lie at 30 to 720 ms and the note-offs at 750 to 1440 ms, so many notes are still open near the cut. That should put the scratch's lists to work in both operations. Filling the fields by hand would be shorter, but it would tie the tests to which field serves which step, and it could create states that the operations never leave behind.

For the expected values I compare with the plain call instead of writing out more tables of times. What these overloads promise is the same list, and `EXPECT_EQ` on the two vectors checks every field, including velocity, channel and the exact wait. No tolerance is needed, because the same arithmetic on the same input should give identical doubles. Where the plain result is itself checked against literal values, the comparison carries those values over to the other form.

Quantising gets a test of its own, because one scratch should survive a run of different amounts. The clip has a single note, a two-note chord and a final note 72 without a note-off, which is the case where a stale note-end index would do harm. At amount 100 on a 125 ms grid, the note-ons at 10, 500, 503 and 997 ms go to 0, 500, 500 and 1000 ms. The note-offs of 64 and 67, both at 697 ms, go to 697 and 694 ms and so change order. At present no test asks for that result through a used scratch. The new test asks for it, and for the amounts 50, 0, -50 and -100 with the same scratch.

In the rebuild test the times have to become a named vector, since three calls now share them. With six events at 100.0 and note 66 at 50.0, the plain call gives the order 66, 61, 64, 65, 60, 62, 63. The scratch form must give the same, and so must the form that receives `scratch.order` and `scratch.rebuilt` straight after that call. Both copies have to be taken before `events` is rebuilt, otherwise they would start from a list that is already sorted.

The trim test needs the same care: the copy is taken first, then both forms run at 2000.0. The literal expectation that follows still applies to the plain result, so the equality ties the scratch result to it, with the first note-on at 200.0 and the next at 1000.0.

I leave out any check that the scratch keeps its storage or its capacity. The header describes running without allocating, but an operation may well swap its `rebuilt` list with the caller's list, so pointer or capacity checks would pin an implementation detail. Equal output after reuse is the behaviour that callers depend on. The existing expectations stay as they are.

@@ -34,6 +34,23 @@
     bool isOn;
     double time;
 };
+
+// A scratch that a longer list has already been through, so that the next
+// operation meets the leftovers of earlier work in it.
+QuantizeScratch usedScratch()
+{
+    std::vector<NoteEvent> events;
+    for (int i = 0; i < 24; ++i)
+        events.push_back(on(40 + i, 30.0));
+    for (int i = 0; i < 24; ++i)
+        events.push_back(off(40 + i, 30.0));
+
+    QuantizeScratch scratch;
+    scratch.reserve(events.size());
+    quantizeEventList(events, 125.0, 5, -100, scratch);
+    trimEventsToLength(events, 700.0, scratch);
+    return scratch;
+}
 
 void expectTimed(const std::vector<NoteEvent>& events, const std::vector<Timed>& expected)
 {
@@ -262,6 +279,23 @@
     EXPECT_NE(a, clip);
 }
 
+TEST(QuantizeEventListTest, AReusedScratchGivesTheSameList)
+{
+    // A single note, a chord at 500/503 and a note held at the end without a
+    // note-off; one scratch serves every amount in turn.
+    const std::vector<NoteEvent> clip = { on(60, 10.0), off(60, 100.0), on(64, 390.0), on(67, 3.0),
+                                          off(64, 194.0), off(67, 0.0), on(72, 300.0) };
+    auto scratch = usedScratch();
+    for (const int amount : { 100, 50, 0, -50, -100 })
+    {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        auto plain = clip, withScratch = clip;
+        quantizeEventList(plain, 125.0, 42, amount);
+        quantizeEventList(withScratch, 125.0, 42, amount, scratch);
+        EXPECT_EQ(withScratch, plain);
+    }
+}
+
 // --- rebuildEventsFromTimes ------------------------------------------------------------
 
 TEST(RebuildEventsTest, SortsStablyAndPutsNoteOffsFirstOnlyAtEqualTimes)
@@ -270,7 +304,17 @@
     // two offs and an off before an on keep their order.
     std::vector<NoteEvent> events = { on(60, 0.0), off(61, 0.0), on(62, 0.0), on(63, 0.0), off(64, 0.0),
                                       off(65, 0.0), on(66, 0.0) };
-    rebuildEventsFromTimes(events, { 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 50.0 });
+    const std::vector<double> times = { 100.0, 100.0, 100.0, 100.0, 100.0, 100.0, 50.0 };
+    auto withScratch = events, withLists = events;
+    rebuildEventsFromTimes(events, times);
+
+    // The caller's storage makes no difference, whatever it held before.
+    auto scratch = usedScratch();
+    rebuildEventsFromTimes(withScratch, times, scratch);
+    EXPECT_EQ(withScratch, events);
+    rebuildEventsFromTimes(withLists, times, scratch.order, scratch.rebuilt);
+    EXPECT_EQ(withLists, events);
+
     std::vector<int> notes;
     for (const auto& e : events)
         notes.push_back(e.note);
@@ -295,7 +339,11 @@
         off(64, 299.999998),      // 2800: ends at 2000
         off(65, 200.0),           // 3000: its note was dropped
     };
+    auto withScratch = events;
+    auto scratch = usedScratch();
     trimEventsToLength(events, 2000.0);
+    trimEventsToLength(withScratch, 2000.0, scratch);
+    EXPECT_EQ(withScratch, events);
     expectTimed(events, {
         { 60, true, 200.0 },
         { 62, true, 1000.0 },
